The robot announcement tests say nothing about whether an accepted announcement reports the robot as available or taken, so a reader that got this backwards would still pass. The accepted cases also share one robot id and one map port, which leaves other values untried, including the highest valid port. Let each accepted case state the robot, availability and map port it should yield, and check all three. Also cover a second robot and map port 65535. A refused announcement should be required to give a reason, because that reason explains why a link is dropped.

The announcement test parses a RobotStatus element and compares `announcement.has_value()` with the `accepted` flag of the case. For an accepted case it then checks that `robot` is 2 and `mapPort` is 46202. Those two numbers are written into the test body, so they hold for the whole table and not for a particular row. The second field of `Announcement`, `available`, is not compared with anything.

That gap matters most for the pair of cases named Available and Taken. They differ only in `available="1"` against `available="0"`, and both expect acceptance. Take the Taken attributes, `id="2" available="0" mapPort="46202"`. If `parseAnnouncement` returned robot 2, port 46202 and `available` set to true, the present checks would all pass. With the expectation stored as `Announcement{2, false, 46202}`, the same result fails on the comparison of `available`.

The fixed numbers also limit what the table can hold. A row with `mapPort="65535"` and `accepted` set to true would fail today even when the reader handles it correctly, because the body would compare 65535 with 46202. The cause is that a case can say whether it is accepted, but not what it should be read as. I therefore want the expected result to live in the case itself.

I will replace the flag with a `std::optional<Announcement>` called `expected`. A value means the element is accepted and must read as exactly that announcement, while `std::nullopt` means it is refused. This mirrors the return type of `parseAnnouncement`, so a row reads like the result it predicts. The alternative is to keep `accepted` and add separate fields for availability and port, but then every refused row would carry values that mean nothing, and a row could contradict itself. Comparing whole announcements with one equality check would need an operator on `Announcement`, which belongs to the library. Three field comparisons need nothing new there, and a failure names the field that is wrong.

The check on `has_value()` has to become an `ASSERT_EQ`. The present body guards its field checks with `announcement && GetParam().accepted`, so a mismatch is reported and the fields are skipped. In the new body the fields are read once the case is known to expect a value, so a wrongly refused announcement must end the test before anything is dereferenced. The assertion does that and still prints `why`, and it is no weaker than the expectation it replaces.

For refused cases I will also require `why` to be non-empty. `parseAnnouncement` is documented to return nothing with `why` saying what is wrong, and the link server closes a link with its reason, so an empty string there would leave a dropped device unexplained. I will not pin the wording, because the announcement cases have never fixed any text and the exact phrases are not what this test is about. Asking for some reason is enough to catch a refusal path that forgets to set one.

Two new accepted rows use the freedom this gives. One announces robot 1 with port 46201, so a reader that yielded the same id or port for every element could no longer pass. The other uses port 65535, the largest value the `std::uint16_t` field `mapPort` can hold, next to the existing refusal of 65536. Together they pin the upper bound from both sides, and an off-by-one in the range check would show up. I expect the reader to accept 65535, since 65536 is the value already treated as too large, but running the new row is what confirms it.

The existing rows keep their names and attributes, and the four refusals stay refusals. The comment that describes both accepted cases as sharing id 2 and port 46202 would become false, so it gives way to one that explains why availability is compared. The only new include is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself. The name generator reads only `info.param.name`, so it works unchanged with the new field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <optional>
 #include <string>
 
 #include "tavrin/observer/link_server.h"
@@ -84,7 +85,8 @@
 struct AnnouncementCase {
     const char* name;
     const char* attributes;
-    bool accepted;
+    // What the attributes read as, or nothing when the announcement is refused.
+    std::optional<Announcement> expected;
 };
 
 class RobotStatusAnnouncement : public ::testing::TestWithParam<AnnouncementCase> {};
@@ -97,24 +99,37 @@
     ASSERT_TRUE(document.RootElement());
     std::string why;
     const auto announcement = parseAnnouncement(*document.RootElement(), why);
-    EXPECT_EQ(announcement.has_value(), GetParam().accepted) << why;
-    // The fields are checked only in accepted cases. Both accepted cases carry id 2 and port
-    // 46202, and available="0" still yields an announcement.
-    if (announcement && GetParam().accepted) {
-        EXPECT_EQ(announcement->robot, 2);
-        EXPECT_EQ(announcement->mapPort, 46202);
+    const std::optional<Announcement>& expected = GetParam().expected;
+    ASSERT_EQ(announcement.has_value(), expected.has_value()) << why;
+    // A refusal must come with a reason: it is what explains a dropped link.
+    if (!expected) {
+        EXPECT_FALSE(why.empty());
+        return;
     }
+    // available="0" still yields an announcement, so only the field tells a taken robot from an
+    // available one.
+    EXPECT_EQ(announcement->robot, expected->robot);
+    EXPECT_EQ(announcement->available, expected->available);
+    EXPECT_EQ(announcement->mapPort, expected->mapPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attributes, RobotStatusAnnouncement,
     ::testing::Values(
-        AnnouncementCase{"Available", R"(id="2" available="1" mapPort="46202")", true},
-        AnnouncementCase{"Taken", R"(id="2" available="0" mapPort="46202")", true},
-        AnnouncementCase{"NoMapPort", R"(id="2" available="1")", false},
-        AnnouncementCase{"PortZero", R"(id="2" available="1" mapPort="0")", false},
-        AnnouncementCase{"PortTooLarge", R"(id="2" available="1" mapPort="65536")", false},
-        AnnouncementCase{"AvailableMaybe", R"(id="2" available="yes" mapPort="46202")", false}),
+        AnnouncementCase{"Available", R"(id="2" available="1" mapPort="46202")",
+                         Announcement{2, true, 46202}},
+        AnnouncementCase{"Taken", R"(id="2" available="0" mapPort="46202")",
+                         Announcement{2, false, 46202}},
+        AnnouncementCase{"OtherRobot", R"(id="1" available="1" mapPort="46201")",
+                         Announcement{1, true, 46201}},
+        // The largest port there is; PortTooLarge is one above it.
+        AnnouncementCase{"LargestPort", R"(id="2" available="1" mapPort="65535")",
+                         Announcement{2, true, 65535}},
+        AnnouncementCase{"NoMapPort", R"(id="2" available="1")", std::nullopt},
+        AnnouncementCase{"PortZero", R"(id="2" available="1" mapPort="0")", std::nullopt},
+        AnnouncementCase{"PortTooLarge", R"(id="2" available="1" mapPort="65536")", std::nullopt},
+        AnnouncementCase{"AvailableMaybe", R"(id="2" available="yes" mapPort="46202")",
+                         std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
